The action 1 benchmark reports its figures even when the run did no useful work. If the engine gives up before the defragmentation phase, or moves no cluster although clusters are fragmented, the move amplification comes out as 0, which reads as a perfect result. It also shows 0 when the volume has nothing fragmented, where the ratio has no meaning.

Such a failed run should show up as a benchmark error that says what went wrong, without counters. A volume with nothing fragmented should still report its other counters, but no amplification. Figures of runs that work must stay as they are.

The benchmark learns about a run from two sources: `NoteStatus`, which copies `FragmentedClustersTotal` while `StatusPhase` is 2, and the move statistics of the simulated volume. `RunZorbinax` itself returns nothing, and the benchmark passes null for most of its callbacks, so a run that gives up early looks just like one that finished. The loop adds up whatever it finds, and the last counter falls back to 0 when `fragmentedClusters` is not positive.

Amplification is a cost, so lower is better and 0 is the best value there is. That makes 0 the worst possible stand-in for "no result". Three situations lead to it today: the run never reaches phase 2, the run reaches it but moves nothing, or the volume really has no fragmented clusters. The first two are failures, while the third is a legitimate input whose ratio is undefined.

Take a run that ends during analysis. `g_fragmentedAtStart` keeps the 0 it was reset to, and `MoveRequests` and `ClustersMoved` are 0 as well, so the present lines publish four counters of 0 beside a very short CPU time. Now take a run with 50,000 fragmented clusters and 300 move requests that are all refused. The present lines compute 0 / 50,000 and again show an amplification of 0. With the new lines, the first case is an error saying that the run ended before the defragmentation phase, and the second is an error saying that no move request moved a cluster. A healthy run with 50,000 fragmented clusters and 60,000 moved gives 1.2 both before and after.

The value of `g_fragmentedAtStart` cannot tell the first case from the third, because 0 is also a valid count. I therefore need a separate flag, `g_defragmentReached`, which `NoteStatus` sets on any phase 2 status and which is reset before each run together with the count. The count is still assigned under the same condition as before, so it holds the same value for the runs that work.

The decision goes into a small function, `RunProblem`, which returns the message or null. It checks the flag first and then returns null when nothing is fragmented, because a run on such a volume may rightly request no moves. Only after that does it look at the requests and the moved clusters. I keep these two apart because an engine that asks for nothing and a volume that refuses everything are different faults to look for. I do not treat individual refused moves as an error, since an engine may well try a move, have it refused and carry on, so a threshold on `FailedMoveRequests` would be a guess.

The check belongs right after `PauseTiming`, so it costs no measured time. `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not follow it, so the function returns at once. The local `machine` is destroyed on that return, and its destructor uninstalls the platform, so the next benchmark argument starts clean. Returning also skips the counters, which is what I want for a run whose figures mean nothing.

For the volume without fragmentation, I leave the amplification counter out rather than setting it to NaN. NaN is not valid in strict JSON, and a missing counter states plainly that there is no ratio. The move requests, the clusters moved and the fragmented clusters remain meaningful there and are still reported.

Both arguments ask for 30 % fragmented files, so a normal run should pass all the checks; a smoke run at the small size is the quick way to confirm that, with all four counters present for each argument. Setting `fragmentedShare` to 0 locally should exercise the missing ratio, provided the generator then leaves nothing fragmented. An error appears in the benchmark's output but probably does not change the exit status of the program, so a script that wants to fail on it has to read the output. The comment at the top has to describe both outcomes, since it tells readers what the program reports.

@@ -3,8 +3,9 @@
 // over many gaps (argument 0), and with 40 % free space gathered at the end (argument 1). Reports
 // the CPU time of the run (engine and simulated file system together), the move requests, the
 // clusters moved and the move amplification: clusters moved divided by the clusters of the items
-// that were fragmented when the phase began. ZORBINAX_BENCH_SMOKE=1 shrinks the volume to 2,000
-// files.
+// that were fragmented when the phase began, left out when nothing was fragmented. A run that
+// ends before that phase, or moves nothing although clusters are fragmented, is reported as an
+// error instead of figures. ZORBINAX_BENCH_SMOKE=1 shrinks the volume to 2,000 files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,26 @@
 
 // The fragmented clusters as the defragmentation phase (phase 2) counted them at its start.
 uint64_t g_fragmentedAtStart = 0;
+// Whether the run reached that phase at all: a count of 0 alone does not tell.
+bool g_defragmentReached = false;
 void NoteStatus(DefragContext* context) {
-  if (context->StatusPhase == 2) g_fragmentedAtStart = context->FragmentedClustersTotal;
+  if (context->StatusPhase != 2) return;
+  g_defragmentReached = true;
+  g_fragmentedAtStart = context->FragmentedClustersTotal;
+}
+
+// Why the figures of the run just made mean nothing, or null when they can be reported. Such a
+// run would otherwise show an amplification of 0, the best value there is.
+const char* RunProblem(const SimVolume& volume) {
+  if (!g_defragmentReached) return "the run ended before the defragmentation phase";
+  if (g_fragmentedAtStart == 0) return nullptr;  // nothing had to move
+  if (volume.MoveRequests() == 0) {
+    return "clusters are fragmented, but the run requested no move";
+  }
+  if (volume.ClustersMoved() == 0) {
+    return "clusters are fragmented, but no move request moved a cluster";
+  }
+  return nullptr;
 }
 
 void BM_ActionOne(benchmark::State& state) {
@@ -43,12 +62,18 @@
     auto machine = std::make_unique<GeneratedMachine>(settings, 42);
     SimVolume& volume = machine->volume();
     g_fragmentedAtStart = 0;
+    g_defragmentReached = false;
     state.ResumeTiming();
 
     RunZorbinax(u"C:\\", 1, 100, 0.0, nullptr, nullptr, nullptr, nullptr, NoteStatus, nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr);
 
     state.PauseTiming();
+    if (const char* problem = RunProblem(volume)) {
+      // Leaves with the timer paused: ResumeTiming must not follow SkipWithError.
+      state.SkipWithError(problem);
+      return;
+    }
     requests += static_cast<double>(volume.MoveRequests());
     clustersMoved += static_cast<double>(volume.ClustersMoved());
     fragmentedClusters += static_cast<double>(g_fragmentedAtStart);
@@ -59,7 +84,10 @@
   state.counters["move_requests"] = requests / runs;
   state.counters["clusters_moved"] = clustersMoved / runs;
   state.counters["fragmented_clusters"] = fragmentedClusters / runs;
-  state.counters["amplification"] = fragmentedClusters > 0 ? clustersMoved / fragmentedClusters : 0;
+  // Without fragmented clusters the ratio is undefined, and a 0 would read as a perfect run.
+  if (fragmentedClusters > 0) {
+    state.counters["amplification"] = clustersMoved / fragmentedClusters;
+  }
 }
 BENCHMARK(BM_ActionOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
